When Unlist rejects a listing, its error is hard to act on. It gives a short phrase and a record number, but neither the line of the listing nor, in most cases, the page. Wrap and padding failures leave out the column and line counts that decided them, and quoted lines go in raw, form feeds and stray bytes included.

Make each error say where in the listing it arose and show the text or counts behind a failed check, with unprintable bytes readable. The same listings must pass and fail as today, with the same records returned; only the error wording may change.

Unlist reads a listing back and either returns its records or fills in `error`. The weakness is in how it fails. The `fail` lambda builds its message as a reason followed by the record count in parentheses. A reason such as "header block" or "page padded wrong" tells me which check tripped, but not where the reader stood or what it found. As far as I know, the callers are a fuzz harness and a test of odd inputs, so the listing behind a failure is often strange, and finding the place by hand is slow.

The position is cheap to provide. `Reader` already goes through the listing line by line, so it can count the lines that it returns and offer that count as `Number`. `fail` then puts the listing line, the page and the last record read in front of the reason. For this, `page` has to be declared before the lambda and no longer in the loop header. It still starts at 1 and still goes up by one per page.

Wrap failures need one refinement. A record's pieces are only judged when the next numbered line or the closing rule has been read, so the current line is already past the fault. I keep the line on which the last record starts in `start` and pass it to `fail` for those two calls. Together with the piece number in the message, it leads straight to the piece, because the pieces of a record are consecutive lines.

`Unwrapped` computes everything that a useful message needs and then discards it. It knows the piece index, the columns in `sum`, the width `w` and the columns of what comes next. A small local lambda, `piece`, puts the first three and the piece's text in front of each reason. A piece that ended early also reports what the following character or line end takes. None of the conditions change.

Take a line length of 80, so `w` is 73, with no margins. Records 1 to 3 take one line each, and record 4 is cut into a piece of 70 columns and a continuation that starts with a one-column character. For the first piece, `sum + next` is 71, which is not above 73, although another piece follows. Today the error is "a piece ended early (record 4)". With the new lines it begins "listing line 7, page 1, last record 4: piece 1 of 2", then shows the piece, and ends with "70 columns at a wrap width of 73: a piece ended early, what follows takes 1". Line 7 is right because the header block takes three lines and the first three records take lines 4 to 6.

Quoting is the other half. The present code appends a bad body line, file line or date line to the message unchanged. A listing contains form feeds by design, and odd input can put other control bytes and broken UTF-8 into records, so a terminal or log may garble exactly the text that matters. `Shown` puts the text in quotes and writes each single byte that is not printable ASCII as `\x` and two hex digits. It does the same to a quote or a backslash, so the result cannot be misread. Multi-byte characters stay as they are, with `CharAt` deciding what counts as one, as it already does for widths.

Suppose a page has no margin and lacks its closing rule, so that a lone form feed follows record 3 on listing line 7. The present message is "body line: " followed by a raw form feed and "(record 3)", which looks like an empty quotation. The new message is: listing line 7, page 1, last record 3: body line: "\x0C" does not start record 4 or continue record 3. The continuation half only appears when the page already has a record, since the reader accepts no continuation before one.

I considered cutting long quoted lines to a fixed length, but decided against it. The page number is checked at the end of the file line, so a cut there could hide the very part that is wrong. The present code quotes lines whole, and such text is only built when a check fails.

The header block is now checked line by line as it is read, instead of after all three lines are in. That makes the listing line in the error the right one for the file line, the date line and the rule line without any arithmetic. It does have one visible effect. If a listing has a wrong file line and also stops before its rule line, it is reported for the file line, where it used to be reported as "header block". It is rejected either way, and the records returned at that point are the same.

I also split the joined conditions where the halves mean different things. A file line can start wrongly or end with the wrong page number, and a date line can have the wrong text or the wrong width. A body line can come after padding or lack the left margin. Each half gets its own message, with the expected value in all but the one for a line after padding. Together the halves cover exactly the old condition, so the set of accepted listings stays put.

`Reader::Line` returns false in two situations: there is no more text, or the remaining text has no LF. Two of the callers in Unlist, for the top margin and the form feed, used to merge these with failed comparisons. The `cut` lambda tells them apart with `AtEnd` and names what should have come next. In that case the listing line in the error is the last complete line, and it is 0 for an empty listing, which reads sensibly beside "the listing ends".

The page-closing checks depend on `body`, `padding` and `full`, so the `filled` lambda reports all three. It clamps `full` at zero, as the check of the last page does, because a short page length makes it negative. When a record follows on a page that should have been closed, `body` already counts the offending line, so 57 body lines on a page of 56 shows the overrun directly. The form feed cases get their own wording, because there the counts are not what failed.

A complete rewrite as a parser class was the other candidate. I would rather keep the structure, because the order and shape of the checks carry the knowledge of the layout, and moving them all would make it harder to confirm that nothing is loosened. Lambdas inside Unlist already have access to the state that the messages need, and the function already works in that style. The signature stays as it is too, so both callers compile unchanged.

Any test for this should feed small broken listings and pin the position and the shown text: the 70-column piece, a lone form feed in the body, a file line with the wrong page number, and a listing cut off after its file line. A well-formed listing must still leave `error` untouched. Callers probably only test whether `error` is empty and print it, but a search for comparisons with the old phrases is worth doing first.

@@ -16,12 +16,16 @@
     if (nl == std::string::npos) return false;
     line = s_.substr(at_, nl - at_);
     at_ = nl + 1;
+    number_++;
     return true;
   }
+  // The number of the last line read, from 1; 0 before the first.
+  long Number() const { return number_; }
 
  private:
   const std::string &s_;
   size_t at_ = 0;
+  long number_ = 0;
 };
 
 bool IsNumberField(const std::string &line, size_t at, long number, size_t &len) {
@@ -29,6 +33,26 @@
   std::string field = std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + ": ";
   len = field.size();
   return line.compare(at, field.size(), field) == 0;
+}
+
+// A text as an error shows it: in quotes, with every single byte that is
+// not printable ASCII, and every quote and backslash, as \xNN.
+std::string Shown(const std::string &s) {
+  const char *hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0, len; i < s.size(); i += len) {
+    int c;
+    len = CharAt(s.data() + i, s.size() - i, c);
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (len > 1 || (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')) {
+      out.append(s, i, len);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + "\"";
 }
 
 // The columns of each character of a piece.
@@ -55,13 +79,20 @@
     long sum = 0, visible = 0;
     for (int c : cols) sum += c, visible += c > 0;
     bool alone = visible == 1 && sum > w;  // one character wider than w, and zero-width ones
-    if (sum > w && !alone) return "a piece wider than the wrap width";
+    auto piece = [&](const std::string &why) {
+      return "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ", " + Shown(pieces[i]) +
+             ", " + std::to_string(sum) + " columns at a wrap width of " + std::to_string(w) + ": " + why;
+    };
+    if (sum > w && !alone) return piece("a piece wider than the wrap width");
     if (fed) continue;
-    if (i > 0 && !cols.empty() && cols[0] == 0) return "a continuation that starts with a zero-width character";
+    if (i > 0 && !cols.empty() && cols[0] == 0)
+      return piece("a continuation that starts with a zero-width character");
     long next = 1;  // the line end
     if (i + 1 < pieces.size() && !pieces[i + 1].empty()) next = Widths(pieces[i + 1])[0];
     bool wrapped = sum + next > w;
-    if (wrapped != (i + 1 < pieces.size())) return wrapped ? "a record without its last piece" : "a piece ended early";
+    if (wrapped != (i + 1 < pieces.size()))
+      return piece(wrapped ? "a record without its last piece"
+                           : "a piece ended early, what follows takes " + std::to_string(next));
   }
   return "";
 }
@@ -75,67 +106,95 @@
   const long w = l.line_length - 7, full = long(l.page_length) - 4;
   Reader in(listing);
   std::string line, bar;
-  auto fail = [&](const std::string &why) {
-    error = why + " (record " + std::to_string(records.size()) + ")";
+  long page = 1;   // the page being read
+  long start = 0;  // the listing line where the last record starts
+  // The error names its place: the listing line `at`, or else the last one read.
+  auto fail = [&](const std::string &why, long at = 0) {
+    error = "listing line " + std::to_string(at > 0 ? at : in.Number()) + ", page " + std::to_string(page) +
+            ", last record " + std::to_string(records.size()) + ": " + why;
     return records;
+  };
+  // The listing has no further line where `wanted` should be.
+  auto cut = [&](const std::string &wanted) {
+    return fail(std::string(in.AtEnd() ? "the listing ends" : "a last line without LF") + " where " + wanted +
+                " should be");
   };
   auto feeds = [&](long record) { return l.feeds.count(record) > 0; };
   long first = 1;  // the first record of the page being read
   // a record that held a form feed ends its page, unless it is the page's first
   auto ends = [&](long record) { return feeds(record) && record != first; };
-  for (int i = 0; i < l.top_margin; i++)
-    if (!in.Line(line) || !line.empty()) return fail("top margin");
-  for (long page = 1;; page++) {
-    std::string file, date;
-    if (!in.Line(file) || !in.Line(date) || !in.Line(bar)) return fail("header block");
-    if (!file.starts_with(margin + "File: " + l.path) || !file.ends_with("Page: " + std::to_string(page)))
-      return fail("file line: " + file);
-    if (!date.starts_with(margin + "Print Date: ") || Columns(date) != long(margin.size()) + 36)
-      return fail("date line: " + date);
+  for (int i = 0; i < l.top_margin; i++) {
+    if (!in.Line(line)) return cut("the top margin");
+    if (!line.empty()) return fail("top margin: " + Shown(line) + " is not an empty line");
+  }
+  for (;; page++) {
+    const std::string title = margin + "File: " + l.path, number = "Page: " + std::to_string(page);
+    if (!in.Line(line)) return cut("the file line");
+    if (!line.starts_with(title)) return fail("file line: " + Shown(line) + " does not start with " + Shown(title));
+    if (!line.ends_with(number)) return fail("file line: " + Shown(line) + " does not end with " + Shown(number));
+    const std::string printed = margin + "Print Date: ";
+    const long date_cols = long(margin.size()) + 36;
+    if (!in.Line(line)) return cut("the date line");
+    if (!line.starts_with(printed)) return fail("date line: " + Shown(line) + " does not start with " + Shown(printed));
+    if (Columns(line) != date_cols)
+      return fail("date line: " + Shown(line) + " takes " + std::to_string(Columns(line)) + " columns, not " +
+                  std::to_string(date_cols));
+    if (!in.Line(bar)) return cut("the rule line");
     if (bar.size() <= margin.size() || bar.find_first_not_of('-', margin.size()) != std::string::npos)
-      return fail("rule line");
+      return fail("rule line: " + Shown(bar) + " is not dashes after a left margin of " + std::to_string(margin.size()));
     long body = 0, padding = 0;
+    auto filled = [&] {
+      return std::to_string(body) + " body lines, " + std::to_string(padding) + " of them padding, on a page of " +
+             std::to_string(std::max(0L, full));
+    };
     first = long(records.size()) + 1;
     pieces.clear();
     for (;;) {
-      if (!in.Line(line)) return fail("page " + std::to_string(page) + " has no end");
+      if (!in.Line(line)) return cut("a body line or the closing rule");
       if (line == bar) break;
       body++;
       size_t at = margin.size(), len;
       if (line.empty()) {
         padding++;
-      } else if (padding || !line.starts_with(margin)) {
-        return fail("body line: " + line);
+      } else if (padding) {
+        return fail("body line: " + Shown(line) + " comes after padding");
+      } else if (!line.starts_with(margin)) {
+        return fail("body line: " + Shown(line) + " lacks the left margin of " + std::to_string(margin.size()));
       } else if (!pieces.empty() && line.compare(at, 7, "     : ") == 0) {
         records.back() += line.substr(at + 7);
         pieces.push_back(line.substr(at + 7));
       } else if (IsNumberField(line, at, long(records.size()) + 1, len)) {
         if (!pieces.empty()) {
           std::string why = Unwrapped(pieces, w, feeds(long(records.size())));
-          if (!why.empty()) return fail(why);
-          if (body - 1 >= std::max(1L, full) || ends(long(records.size())))
-            return fail("a page not closed after a record");
+          if (!why.empty()) return fail(why, start);
+          if (body - 1 >= std::max(1L, full)) return fail("a page not closed after a record: " + filled());
+          if (ends(long(records.size()))) return fail("a page not closed after a record that holds a form feed");
         }
         records.push_back(line.substr(at + len));
         pieces = {records.back()};
+        start = in.Number();
       } else {
-        return fail("body line: " + line);
+        std::string other = pieces.empty() ? "" : " or continue record " + std::to_string(records.size());
+        return fail("body line: " + Shown(line) + " does not start record " + std::to_string(records.size() + 1) + other);
       }
     }
     if (!pieces.empty()) {
       std::string why = Unwrapped(pieces, w, feeds(long(records.size())));
-      if (!why.empty()) return fail(why);
+      if (!why.empty()) return fail(why, start);
     }
     long last = long(records.size());
     bool fed = last >= first && ends(last);
     if (in.AtEnd()) {
-      if (body != std::max(0L, full) || (full >= 1 && padding == 0) || fed) return fail("last page padded wrong");
+      if (fed) return fail("no page after a record that holds a form feed");
+      if (body != std::max(0L, full) || (full >= 1 && padding == 0))
+        return fail("last page padded wrong: " + filled());
       return records;
     }
-    if (!in.Line(line) || line != "\f") return fail("no form feed after page");
-    if (last < first) return fail("a page without records");
-    if (fed ? body < full : padding > 0 || body < full) return fail("page closed wrong");
-    if (padding > 0 && body != full) return fail("page padded wrong");
+    if (!in.Line(line)) return cut("the form feed after the page");
+    if (line != "\f") return fail("no form feed after page: " + Shown(line));
+    if (last < first) return fail("a page without records: " + filled());
+    if (fed ? body < full : padding > 0 || body < full) return fail("page closed wrong: " + filled());
+    if (padding > 0 && body != full) return fail("page padded wrong: " + filled());
   }
 }
 
